The permission hint printed for refused devices is the same on every machine. It says to install the rule file even where that file is already in place. It says to join the group even when the user's account or session is in it, and it suggests a usermod call that fails where the group does not exist. The hint should reflect whether the rule file is present and how this user stands with the group, so that people get the steps that still apply. It must stay one line that names the rule file and the group, and keep its present wording where the group exists and nothing has been set up.

`_denied_hint` builds its text from three values: `kDeviceRulesFile`, `kDeviceGroup` and `userName()`. Only the user name depends on the machine. The instructions around it are fixed: install the rule file, reload and trigger udev, join the group, log in again. The function never checks whether any of that has been done, so it gives the full list of steps to someone who has completed most of them.

This matters because the hint appears when a device node has refused the user, and several different causes lead there. The file may be missing, or present but not yet applied by udev. The account may be outside the group, or it may have been added while the current session still runs with its old groups. That last case is the most confusing one: the user runs usermod, tries again, and is told to run usermod once more. The words "log in again" are there, but at the end of steps that are already done.

There is also a case where the advice cannot work as written. `kDeviceGroup` is "plugdev", and not every Linux distribution creates that group. Where it does not exist, `usermod -aG plugdev dev1` fails, and the present text does not prepare the user for that. The hint should then include a step that creates the group.

All of these facts can be read without privileges. The rule file can be tested with `access` and `F_OK`, which fits beside `refused`, since that function already uses `access` for the nodes. The group comes from `getgrnam`, the session's groups from `getgid` and `getgroups`, and the account's primary group from `getpwuid`, which `userName` probably relies on already. The only new headers are `<grp.h>` and `<algorithm>`, the latter for `std::find`.

I describe the group side with a small enum, `Membership`, instead of a pair of booleans. The four states exclude one another, and each leads to different wording: no such group, user outside it, account in it but session not, and session in it. With booleans, combinations such as "no group, but a member" would be representable and would need handling. A `switch` over the enum also lets the compiler warn when a state is added without a text.

The order of the checks in `groupMembership` matters. The session is tested first, because a session that already has the group needs no step for it, whatever the account database says now. Only then do I look at the account: its primary group in `pw_gid`, and after that the names in `gr_mem`. The primary group needs its own test because `gr_mem` usually does not list users who have the group as their primary one.

For the session I use the real group ID and the supplementary groups, not the effective group ID. `access` judges by the real IDs, so `refused` reaches its verdict on that basis, and the hint should reason from the same identity. If `getgroups` fails or reports no groups, `sessionHasGroup` answers false. The hint then falls back to advice about joining or logging in, which is the cautious direction.

For the rule file I claim only what can be known. Its presence does not prove that udev has processed it, so the text for that case says that it is installed and asks the user to make sure it is applied, with the same two udevadm commands as before. A copy of the rules in another directory is not detected, and the hint then says to install the file, as it does today. Searching further directories would mean guessing at local arrangements, so I leave that out.

An alternative is to keep the whole fixed sentence and append what was found. That would preserve every word, but the line would first tell the user to join the group and then say that the user is already in it. Choosing the wording for each step avoids the contradiction. The opening, with the rule file's path and the group's name, is common to all variants, so anyone who searches the output for those two names still finds them.

Take user dev1 on a machine where the file is missing, the group exists and dev1 is outside it. The present lines end with "install it (then udevadm control --reload-rules and udevadm trigger), and on a machine without a seat add this user to the group (usermod -aG plugdev dev1) and log in again". The new lines yield exactly the same text, because the missing-file wording and the `Outside` branch join up to that sentence.

Now suppose that the file is installed and dev1 has just been added with usermod, but has not logged in again. The present lines give the same sentence as above. The new lines give "it is installed, so make sure it is applied (udevadm control --reload-rules and udevadm trigger), and on a machine without a seat log in again: this user is in the group, but this session is not". If dev1 does log in again and the node still refuses, the ending becomes "; this session is in the group already", which leaves udev as the thing to examine.

When the group is missing, the text asks for `groupadd -r plugdev` "before that", meaning before the udev step. The order is deliberate: udev probably resolves group names when it loads its rules, so a group created afterwards would need another reload. A failing `getgrnam` lookup is treated like a missing group. In that rare case groupadd itself would report that the group exists, which does no harm.

The signature stays as it is, and so does the one-line form, which matters because the lvctl tools print the returned string with a newline of their own, while `_show_denied` passes it to `display.message`. A test should pin down that the result always starts with "hint: ", contains both `kDeviceRulesFile` and `kDeviceGroup`, and has no newline. Where the test machine has the group, lacks the file and runs as a user outside the group, it can also compare the full sentence. The other states depend on the machine's account database, so they are better checked by hand or in a prepared container.

@@ -1,9 +1,12 @@
 // Attached devices whose node refuses this user, read from sysfs (readable by
-// everyone) and checked with access(2) against /dev.
+// everyone) and checked with access(2) against /dev. The hint that goes with
+// them depends on the rule file's presence and on this user's groups.
 #include <dirent.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 const char* const kDeviceGroup = "plugdev";
 
 namespace {
+
+// How this user stands with kDeviceGroup.
+enum class Membership {
+    NoGroup,    // the group does not exist on this machine
+    Outside,    // the user is not in the group
+    NextLogin,  // the account is in the group, this session is not
+    Session,    // this session is in the group
+};
 
 // Returns only the first line, without its newline, and an empty string when the file is missing
 // or unreadable; callers treat empty as absent.
@@ -32,6 +43,11 @@
     // not exist or fails for another reason is not reported; errno is read only after a failing
     // call because of the short-circuit.
     return access(node.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Whether the rule file is in its place; that does not tell whether udev has applied it.
+bool rulesInstalled() {
+    return access(kDeviceRulesFile, F_OK) == 0;
 }
 
 // Directory entries of `path` other than "." and "..".
@@ -55,6 +71,51 @@
     // Falls back to $USER when there is no password entry, then to the literal text USER, so the
     // hint has a name to print.
     return user && *user ? user : "USER";
+}
+
+// Looks at the real and the supplementary groups, the ones access(2) judges by in refused().
+bool sessionHasGroup(gid_t gid) {
+    if (getgid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+Membership groupMembership() {
+    const group* entry = getgrnam(kDeviceGroup);
+    if (!entry) return Membership::NoGroup;
+    if (sessionHasGroup(entry->gr_gid)) return Membership::Session;
+    // The password entry holds the account's primary group; gr_mem lists the other members.
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_gid == entry->gr_gid) return Membership::NextLogin;
+    const std::string user = userName();
+    for (char* const* member = entry->gr_mem; *member; ++member)
+        if (user == *member) return Membership::NextLogin;
+    return Membership::Outside;
+}
+
+// The end of the hint: what is left to do about the group, after the rule file's step.
+std::string groupStep() {
+    const std::string seatless = ", and on a machine without a seat ";
+    const std::string join = std::string("add this user to the group (usermod -aG ") +
+                             kDeviceGroup + " " + userName() + ") and log in again";
+    switch (groupMembership()) {
+        case Membership::NoGroup:
+            // The group comes before the udev step, so that the rules are loaded with it.
+            return seatless + "create the missing group before that (groupadd -r " + kDeviceGroup +
+                   "), then " + join;
+        case Membership::NextLogin:
+            return seatless + "log in again: this user is in the group, but this session is not";
+        case Membership::Session:
+            return "; this session is in the group already";
+        case Membership::Outside:
+            break;
+    }
+    return seatless + join;
 }
 
 }  // namespace
@@ -110,11 +171,12 @@
 }
 
 std::string _denied_hint() {
+    // Every variant names the rule file and the group; only the steps differ.
+    const char* rulesStep =
+        rulesInstalled() ? "it is installed, so make sure it is applied (" : "install it (then ";
     return std::string("hint: ") + kDeviceRulesFile + " gives these devices to the user at the " +
-           "machine's seat and to the group " + kDeviceGroup + ": install it (then udevadm " +
-           "control --reload-rules and udevadm trigger), and on a machine without a seat add " +
-           "this user to the group (usermod -aG " + kDeviceGroup + " " + userName() +
-           ") and log in again";
+           "machine's seat and to the group " + kDeviceGroup + ": " + rulesStep +
+           "udevadm control --reload-rules and udevadm trigger)" + groupStep();
 }
 
 bool _show_denied(UpdaterDisplayInterface& display, const std::vector<DeniedDevice>& denied,
